`egomap query` builds a complete JSON document tree in memory for every answer, only to flatten it to text straight away and discard it. Each shape point of a record becomes its own small array in that tree, so a link with a long polyline, or a radius query that finds many features, costs many small allocations that serve no purpose. The answer's text should be produced straight from the records. The output must stay byte for byte what it is today: field names and order, number layout, null for unreadable coordinates, `[]` when nothing qualifies, and the placeholder in raw mode.

The answer's text is produced in two passes today. The `fieldJson` overloads turn each member into a `Json` value, `toJson` collects those values in an object under the registry names, and `dump` pushes the objects into an array. Only then does `json_text::appendJson` walk the whole tree and append the text to a string. Nothing looks at the tree in between: it is local to `dump` and is destroyed when the function returns.

The cost is concentrated in the coordinates. `fieldJson` for `std::vector<Point>` calls `Json::array({p.x, p.y})` once per point, so each point owns a heap-allocated array of two values. The outer array also grows through repeated `push_back` calls without a reserve. The records already hold the same numbers contiguously, and links and lanes carry whole polylines, so for those layers the tree is mostly a more expensive copy of `coords`.

Take a crosswalk with id 5 and the points (258119.4, 4149964.9) and (258121.0, 4149966.0). The present code creates ten `Json` values for that answer: the outer array, the record object, the id, the coordinate list, two point arrays and four numbers. The resulting text is `[{"id":5,"coords":[[258119.4,4149964.9],[258121.0,4149966.0]]}]`. The new code appends exactly that text to one `std::string` and creates no `Json` value at all.

What makes this safe is that the delicate part, the layout of doubles, is already available separately. `json_text::appendDouble` is declared to be what `appendJson` uses for doubles, so 258121.0 keeps its trailing `.0` and the shortest form that reads back exactly is still chosen. I call that function for `lane_length`, `lane_width` and both coordinates instead of formatting doubles here. A private `std::to_chars` or stream version would risk a different layout for whole numbers or for very large and very small values.

Everything else in the answer is simple. The fields come in four types: `int`, `double`, a list of ints and a list of points. Integers go through `std::to_string`, which gives the same plain decimal digits, with a minus sign where needed. Lists need brackets and commas without spaces, because `appendJson` writes compactly. The records themselves also form such a list, so one helper, `appendArray`, serves ids, points and records, and the comma logic for arrays exists once.

Keys deserve a moment, because writing them by hand gives up the escaping that a JSON library does. `c.field()` is the column name without its layer prefix, and the registry's names are lower-case ASCII identifiers such as `ref_link` or `type1`. Nothing in them needs escaping, so the key can go between two quotes unchanged. I state that reliance in the comment above `appendRecord`, so that anyone who introduces an unusual column name knows where it matters. The names are also distinct within each layer. This counts because assigning to the same key twice in an object would overwrite the first value, whereas direct writing would repeat the key.

Field order does not move. `toJson` iterates with `layers::forEachField`, and the value type is an ordered JSON, so the text follows the record's declaration order. `appendRecord` iterates with the same function and writes as it goes, which gives the same sequence. For an intersection that still means `ref_link` directly after `id`, although the table puts it later.

The placeholder rule needs care because it decides between an empty list and a record. Today the records are pushed only if `raw` is set or `isPlaceholderAnswer` is false. The new function expresses the opposite case as an early return of `"[]"`, namely when `raw` is false and the answer is the placeholder alone. A crosswalk query that finds nothing therefore still gives `[]`, and with `raw` it still gives `[{"id":20000,"coords":[[2.0,2.0]]}]`. An empty vector is not a placeholder answer, so it reaches `appendArray`, which writes `[` and `]` with nothing between them.

Coordinates that cannot be read are the other edge case. The table parser turns such an x or y into NaN, and `appendDouble` writes NaN and infinities as `null`. A point with an unreadable y thus comes out as `[258119.4,null]` under both versions. An arrow from a table without the optional coordinate column has an empty list, and `"coords":[]` comes out of both as well.

I considered keeping the tree and only reducing its cost, for example by reserving the coordinate array or by serialising one record at a time. Either would help a little, but the array per point would remain, and that is the part that grows with the polyline. Moving the writer next to `appendJson` is another possibility, but the code depends on the layer registry and on the map's record types, while `json_text` knows only JSON values. The writer belongs beside the query that uses it, and no interface has to change.

With the tree gone, `dump` is a misleading name, since it is the library's word for serialising a JSON value. I call the function `answerText`, and its two callers follow: the table path in `answer` and the compiled-map path in `run`. Both pass the same records and the same flag as before. In the compiled path the call stays inside the `try`, so a `std::runtime_error` from a corrupted layer still gets the `query: ` prefix. `json_text.h` stays included for `appendDouble`, and I include `<string>` and `<vector>` directly because the writers are built on both.

Tests should compare exact strings, since parsing the output would hide spacing and number layout. Useful cases are a lane for the double fields, an intersection for the id list and the field order, a whole-number coordinate, a NaN coordinate and an arrow without coordinates. An answer with at least two records pins the comma between objects, and a miss with and without `raw` pins the placeholder rule. Parsing one answer per layer as well would confirm that every key is valid JSON. The strongest check builds the expected text through `json_text::appendJson` and requires equality, because that is precisely the behaviour to preserve.

@@ -5,6 +5,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "json_text.h"
 
@@ -12,36 +14,62 @@
 
 namespace {
 
-using json_text::Json;
+// The writers below append compact JSON text straight from the records, laid
+// out as json_text::appendJson lays out the same values.
 
-Json fieldJson(int v) { return v; }
-Json fieldJson(double v) { return v; }
-Json fieldJson(const std::vector<int>& ids) { return ids; }
-Json fieldJson(const std::vector<Point>& coords) {
-  Json a = Json::array();
-  for (const Point& p : coords) a.push_back(Json::array({p.x, p.y}));
-  return a;
+// `items` as a JSON array; `append` writes one element to `out`.
+template <class Item, class Append>
+void appendArray(const std::vector<Item>& items, std::string& out, Append append) {
+  out += '[';
+  bool first = true;
+  for (const Item& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append(item);
+  }
+  out += ']';
+}
+
+void appendField(int v, std::string& out) { out += std::to_string(v); }
+void appendField(double v, std::string& out) { json_text::appendDouble(v, out); }
+void appendField(const std::vector<int>& ids, std::string& out) {
+  appendArray(ids, out, [&](int id) { appendField(id, out); });
+}
+void appendField(const std::vector<Point>& coords, std::string& out) {
+  appendArray(coords, out, [&](const Point& p) {
+    out += '[';
+    appendField(p.x, out);
+    out += ',';
+    appendField(p.y, out);
+    out += ']';
+  });
 }
 
 // A record as a JSON object: its fields under their registry names, in the
-// record's declaration order.
+// record's declaration order. The names are plain ASCII identifiers, distinct
+// within a layer, so they are quoted as they stand.
 template <class Record>
-Json toJson(const Record& r) {
-  Json j = Json::object();
-  layers::forEachField<Record>([&](const auto& c) { j[c.field()] = fieldJson(r.*c.member); });
-  return j;
+void appendRecord(const Record& r, std::string& out) {
+  out += '{';
+  bool first = true;
+  layers::forEachField<Record>([&](const auto& c) {
+    if (!first) out += ',';
+    first = false;
+    out += '"';
+    out += c.field();
+    out += "\":";
+    appendField(r.*c.member, out);
+  });
+  out += '}';
 }
 
 // The answer's JSON: the records, none when the answer is the layer's
 // placeholder alone (layers::isPlaceholderAnswer) unless `raw`.
 template <class Record>
-std::string dump(const std::vector<Record>& records, bool raw) {
-  Json a = Json::array();
-  if (raw || !layers::isPlaceholderAnswer(records)) {
-    for (const Record& r : records) a.push_back(toJson(r));
-  }
+std::string answerText(const std::vector<Record>& records, bool raw) {
+  if (!raw && layers::isPlaceholderAnswer(records)) return "[]";
   std::string out;
-  json_text::appendJson(a, out);
+  appendArray(records, out, [&](const Record& r) { appendRecord(r, out); });
   return out;
 }
 
@@ -51,7 +79,7 @@
 std::optional<std::string> answer(const std::vector<Record>& records, Query query, bool raw) {
   const std::vector<Record> found = query(records);
   if (records.empty()) return std::nullopt;
-  return dump(found, raw);
+  return answerText(found, raw);
 }
 
 }  // namespace
@@ -99,7 +127,7 @@
         return;
       }
       try {
-        result = dump(L::query(map, p, r), o.raw);
+        result = answerText(L::query(map, p, r), o.raw);
       } catch (const std::runtime_error& e) {
         throw std::runtime_error(std::string("query: ") + e.what());  // a corrupted layer
       }
